The import count is read in two ways, directly from the history file and through the count cache. The tests here hardly touch the cache, so a cached count that goes stale after the history is rewritten, replaced, damaged or deleted would go unnoticed. We want the counting tests to confirm that both ways agree, including after such changes. A folder in place of the history and a history above the size limit should also be covered, as histories that count nothing and are left alone. A fixture that can't write or open its file should fail visibly, because otherwise a zero count proves nothing.

The import count has two entry points. ImportRecord::count reads the history each time, while ImportCountCache::count may answer from an earlier read. The header of the cache promises the result of ImportRecord::count for the history as it is on disk now, and it says that the toolbar and the import sheet use the cache. A stale cached count is therefore something that people would see in the window.

The tests I am about to change nearly always ask ImportRecord::count alone. Among these lines the cache is asked once, with a pipe or a link in place of the history, and the expected answer there is zero. A zero is weak evidence, because a cache that never read anything would give it too. No check in these lines asks the cache for a count above zero, or asks it again after the file has changed.

A second weakness sits in the fixture. The write helper calls file.open and file.write and ignores both results, and the read helper ignores the result of file.open in the same way. If the history could not be written, a check that expects zero for a broken history would still pass, since a missing file also counts zero. Such a check should rest on bytes that really reached the file object.

I want the comparison of the two entry points in one place, so I add a fixture function, counted. It calls ImportRecord::count, expects ImportCountCache::count to give the same number, and returns the direct count. The existing checks then keep their shape: EXPECT_EQ(counted("Samsung|S21|R58M"), 1) still compares the direct count with 1, and it also fails if the cache disagrees. The alternative is a second EXPECT_EQ under every count, which doubles those lines and is easily forgotten in the next test. A separate cache test alone would not do either, because it would miss the unusual inputs that the present tests already build.

The cache outlives a single test, so its state needs care. Its header says that it parses again only when the device, inode, size or modification time changed. Each test has its own temporary folder, but a file system may hand out a freed inode again, and several tests write the same kHistory. I clear the cache in SetUp, so that no test can be answered from a file of the test before it. SetUp is also the natural place to assert that the temporary folder exists.

Within a test I do the opposite and let the cache hold something before the file changes. In the test of broken histories, each round first writes kHistory and expects 3, and only then writes the broken bytes and expects 0. Take the input "[1, 2, 3]". Under the present lines only the direct count is compared with 0. Under the new lines the cache has just answered 3, so a cache that missed the change would still say 3, and the comparison inside counted would fail.

That list of broken inputs lacks a history whose devices member is null. The header of ImportRecord says that a file without a devices object is left alone, and null is no object. The new input therefore fits both halves of the loop: it counts zero, and removal must keep its bytes. The condition that skips removal looks for devices followed by an opening brace, so it does not skip this case, and the comment above the condition stays true.

Removal deserves the same treatment, because it is the application's own way of changing the file. I count the phone before the removal and expect 3, then count it again and expect 0, and the other phone's count goes through counted as well. According to the header the file is rewritten through a temporary file that is renamed over it. This is the situation in which a cache that watches only an open file or a path could go wrong.

The central addition is a test that changes one property of the file at a time. Two histories of equal length hold two items and one item, the shorter list being padded with spaces. Writing the second over the first and moving the modification time by a minute leaves the size alone, and the count must go from 2 to 1. Then a history of three items is written with the modification time kept, so the size alone gives the change away, and the count must be 3.

The inode needs a trick, since overwriting a file keeps it. I rename the current history aside instead of deleting it, so its inode stays in use and the newly written file must get another one. With the same length and the same modification time, only the identity differs, and the count must go from 2 to 1. Finally the history is deleted and the count must be 0. Each step needs a chosen modification time, so I move the code that sets it out of the test of lastImport into a fixture function, and both tests use it.

I deliberately leave one situation out. If content changes while device, inode, size and modification time all stay equal, the header implies that the cache keeps its old answer, yet its description of count speaks of the file as it is now. A test that demanded the stale number would pin a limitation as though it were wanted. I also don't claim that the cache avoids a second parse, because nothing in its interface lets a test observe that.

The header names three things that may stand in place of the history: a pipe, a device and a folder. The present list builds only the first two, so I add a folder to the same loop. The cleanup there uses unlink, which does not remove a folder. std::remove deletes a file, a link or an empty folder, and it acts on a link rather than on its target. It needs the header cstdio, and in exchange I can let go of unistd.h, which I expect nothing else here to need. Because it refuses a folder with content, it also shows that ImportRecord::remove put nothing inside.

The size limit gets its own test. kSizeLimit is 256 MiB, so a file of 268435457 bytes is one byte too long. I grow a valid history with QFile::resize, which normally leaves a hole on a Linux file system, so the test should need little disk space. readBytes must answer nothing, both counts must fall from 3 to 0, and removal must leave the size as it was. The readBytes check matters most, since the zero bytes behind the JSON would probably make the count zero anyway. I don't test a file of exactly the limit, because reading it would cost 256 MiB of memory on each run.

What the tests should pin down is the documented contract and nothing about how either class meets it. All expectations follow from the two headers or from counts that the present checks already state, so I expect them to hold with the program as it stands. One of them is worth watching on the first run: the composed and the decomposed form of the same key must now match through the cache as well. The header promises that by equating the two counts, but the cache may well look up its keys in code of its own.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -40,13 +40,34 @@
   // reads the file.
   void write(const QByteArray &bytes) {
     QFile file(ImportRecord::historyPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   QByteArray read() {
     QFile file(ImportRecord::historyPath());
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // The cache outlives a test, and a file system may give a new history the inode of a deleted
+  // one, so every test starts with nothing remembered.
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid());
+    ImportCountCache::clear();
+  }
+
+  void setModified(const QDateTime &modified) {
+    QFile file(ImportRecord::historyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+
+  // The count read straight from the file. The cache is asked too and must agree; it is not
+  // cleared first, so an answer kept from before a change of the file is noticed.
+  static qsizetype counted(const QString &key) {
+    const qsizetype direct = ImportRecord::count(key);
+    EXPECT_EQ(ImportCountCache::count(key), direct) << "cached count of " << qPrintable(key);
+    return direct;
   }
 };
 
@@ -59,16 +80,16 @@
 } // namespace
 
 TEST_F(ImportRecordTest, CountsTheItemsOfOnePhone) {
-  EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 0) << "no history file";
-  write(kHistory);
-  EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 3);
-  EXPECT_EQ(ImportRecord::count("Samsung|S21|R58M"), 1);
-  EXPECT_EQ(ImportRecord::count("Google|Pixel 8|ABC"), 0);
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 0) << "no history file";
+  write(kHistory);
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 3);
+  EXPECT_EQ(counted("Samsung|S21|R58M"), 1);
+  EXPECT_EQ(counted("Google|Pixel 8|ABC"), 0);
 }
 
 TEST_F(ImportRecordTest, KeysCompareAsUnicodeText) {
-  write(QByteArray("{\"devices\": {\"Caf\xc3\xa9|One|1\": [{}, {}]}}"));      // composed é
-  EXPECT_EQ(ImportRecord::count(QString::fromUtf8("Cafe\xcc\x81|One|1")), 2); // e + combining accent
+  write(QByteArray("{\"devices\": {\"Caf\xc3\xa9|One|1\": [{}, {}]}}")); // composed é
+  EXPECT_EQ(counted(QString::fromUtf8("Cafe\xcc\x81|One|1")), 2);        // e + combining accent
 }
 
 TEST_F(ImportRecordTest, ABrokenHistoryCountsNothingAndIsNeverRewritten) {
@@ -78,10 +99,15 @@
       R"({"devices": ["Google|Pixel 7|ABC"]})",
       R"({"devices": {"Google|Pixel 7|ABC": 3}})",
       R"({"version": 1})",
+      R"({"version": 1, "devices": null})",
   };
   for (const QByteArray &broken : cases) {
+    // A usable history is counted first, so the cache holds an answer that the broken one must
+    // replace.
+    write(kHistory);
+    EXPECT_EQ(counted("Google|Pixel 7|ABC"), 3);
     write(broken);
-    EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 0) << broken.constData();
+    EXPECT_EQ(counted("Google|Pixel 7|ABC"), 0) << broken.constData();
     // Skips removal for the one case whose devices member is an object, with 3 in place of the
     // phone's list. In the other cases there is no such object to edit, so the bytes must stay
     // identical.
@@ -94,13 +120,15 @@
 
 TEST_F(ImportRecordTest, RemovingAPhoneKeepsEverythingElse) {
   write(kHistory);
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 3);
   ImportRecord::remove("Google|Pixel 7|ABC");
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 0);
   const QJsonObject history = QJsonDocument::fromJson(read()).object();
   // QJsonObject returns its keys sorted, so this proves only that the members are present; their
   // order is checked on the raw bytes below.
   EXPECT_EQ(history.keys(), (QStringList{"devices", "later", "version"}));
   EXPECT_EQ(history.value("devices").toObject().keys(), QStringList{"Samsung|S21|R58M"});
-  EXPECT_EQ(ImportRecord::count("Samsung|S21|R58M"), 1);
+  EXPECT_EQ(counted("Samsung|S21|R58M"), 1);
   EXPECT_TRUE(read().contains("18446744073709551615")) << "numbers are written back exactly";
   EXPECT_LT(read().indexOf("\"version\""), read().indexOf("\"later\"")) << "members keep their order";
   // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
@@ -121,17 +149,48 @@
   write(kHistory);
   // Three days back keeps the expected time clearly apart from the moment the file was written.
   const QDateTime modified = QDateTime::currentDateTime().addDays(-3);
-  QFile file(ImportRecord::historyPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  file.close();
+  setModified(modified);
   ASSERT_TRUE(ImportRecord::lastImport().has_value());
   // A second of tolerance allows for file systems that store times more coarsely than QDateTime
   // does.
   EXPECT_LE(std::abs(ImportRecord::lastImport()->msecsTo(modified)), 1000);
 }
 
-// A pipe or a link to an endless device in place of the history is no
+// The cache knows a history by its identity, size and modification time. Each
+// step below changes one of them and keeps the other two.
+TEST_F(ImportRecordTest, TheCachedCountFollowsEachChangeOfTheFile) {
+  const QString key = QStringLiteral("Google|Pixel 7|ABC");
+  const QByteArray one = R"({"devices": {"Google|Pixel 7|ABC": [{}    ]}})";
+  const QByteArray two = R"({"devices": {"Google|Pixel 7|ABC": [{}, {}]}})";
+  const QByteArray three = R"({"devices": {"Google|Pixel 7|ABC": [{}, {}, {}]}})";
+  ASSERT_EQ(one.size(), two.size());
+  const QDateTime modified = QDateTime::currentDateTime().addDays(-3);
+
+  write(two);
+  setModified(modified);
+  EXPECT_EQ(counted(key), 2);
+  write(one);
+  setModified(modified.addSecs(60));
+  EXPECT_EQ(counted(key), 1) << "another modification time";
+  write(three);
+  setModified(modified.addSecs(60));
+  EXPECT_EQ(counted(key), 3) << "another size";
+
+  write(two);
+  setModified(modified);
+  EXPECT_EQ(counted(key), 2);
+  // The old file is kept under another name, so its inode stays taken and the new file gets a
+  // different one.
+  ASSERT_TRUE(QFile::rename(ImportRecord::historyPath(), data.filePath("aside.json")));
+  write(one);
+  setModified(modified);
+  EXPECT_EQ(counted(key), 1) << "another file";
+
+  ASSERT_TRUE(QFile::remove(ImportRecord::historyPath()));
+  EXPECT_EQ(counted(key), 0) << "no file any more";
+}
+
+// A pipe, a link to an endless device or a folder in place of the history is no
 // history: read at once without waiting on it, counted as nothing, never
 // rewritten; the count cache reads it the same way.
 TEST_F(ImportRecordTest, AHistoryThatIsNoRegularFileIsReadAsNoneWithoutWaiting) {
@@ -139,8 +198,10 @@
   // An ASSERT inside these lambdas leaves only the lambda, not the test.
   const auto makeFifo = [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); };
   const auto makeZero = [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ImportRecord::historyPath())); };
-  // Each lambda has its own type, so both are wrapped in std::function to share one list.
-  for (const auto &make : {std::function<void()>(makeFifo), std::function<void()>(makeZero)}) {
+  const auto makeFolder = [&] { ASSERT_TRUE(QDir().mkdir(ImportRecord::historyPath())); };
+  // Each lambda has its own type, so all are wrapped in std::function to share one list.
+  for (const auto &make : {std::function<void()>(makeFifo), std::function<void()>(makeZero),
+                           std::function<void()>(makeFolder)}) {
     make();
     // A plain blocking open of a pipe with no writer would hang here, and reading /dev/zero to its
     // end would never finish.
@@ -152,15 +213,29 @@
     EXPECT_EQ(ImportCountCache::count("Google|Pixel 7|ABC"), 0);
     ImportRecord::remove("Google|Pixel 7|ABC");
     struct stat info {};
-    // lstat looks at the link itself rather than at /dev/zero, and unlink likewise removes only
-    // the link, leaving the path free for the next round.
+    // lstat looks at the link itself rather than at /dev/zero, and std::remove likewise removes
+    // only the link, leaving the path free for the next round. It takes a folder only when that is
+    // empty, so nothing may have been written into it.
     ASSERT_EQ(::lstat(path.constData(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode)) << "left as it was";
-    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_EQ(std::remove(path.constData()), 0);
   }
   write(kHistory);
   EXPECT_EQ(ImportRecord::readBytes(ImportRecord::historyPath()), kHistory);
-  EXPECT_EQ(ImportRecord::count("Google|Pixel 7|ABC"), 3);
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 3);
+}
+
+TEST_F(ImportRecordTest, AHistoryAboveTheSizeLimitIsReadAsNoneAndLeftAlone) {
+  write(kHistory);
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 3);
+  // Growing the file this way writes no data, so the test needs hardly any disk space where the
+  // file system supports holes.
+  const qint64 tooLarge = ImportRecord::kSizeLimit + 1;
+  ASSERT_TRUE(QFile::resize(ImportRecord::historyPath(), tooLarge));
+  EXPECT_EQ(ImportRecord::readBytes(ImportRecord::historyPath()), std::nullopt);
+  EXPECT_EQ(counted("Google|Pixel 7|ABC"), 0);
+  ImportRecord::remove("Google|Pixel 7|ABC");
+  EXPECT_EQ(QFile(ImportRecord::historyPath()).size(), tooLarge) << "left as it was";
 }
 
 // What the window says of a failed new-photo query: only a failure of the
